When the new tree holds a directory named `precomplete` or `product-version`, AddPrecomplete and AddVersionRecord turn that directory's entry into a file and report success. Anything inside the directory stays in the listing, which then describes a file with paths below it. No installation can look like that, so the update is broken before it is planned. Both functions should fail with an error that names the clash, and leave the listing as it was. An empty directory of either name should be refused as well, since it is silently dropped today. Replacing a file or link of that name must keep working.

AddPrecomplete and AddVersionRecord each build a TreeEntry of kind kFile, write their text into the work directory and finish with an assignment such as `(*new_tree)[kPrecompleteName] = precomplete`. That assignment overwrites whatever is stored under the key, and neither function looks at the old entry first. For a file or a link this is the intended replacement, and the header promises replacement for a file of that name.

A directory is different, because TreeListing is a flat map from path to entry. Overwriting the directory's own key does nothing to the keys that begin with its name and a slash. Take a new tree with `precomplete` as a directory and `precomplete/notes.txt` as a file. Today AddPrecomplete returns true, `precomplete` becomes a file of mode 0644, and `precomplete/notes.txt` is still listed. The precomplete text is made from a copy with the same defect, so it has a remove line for both paths, although they cannot exist together.

The builder calls these two functions before PlanFileJobs, which makes one job per file of the new tree. The contradictory listing therefore probably ends in a manifest that adds both `precomplete` and `precomplete/notes.txt`. Whichever is installed second finds its path blocked, so the failure would most likely appear on a user's machine and not in the build. Both functions already return false with an error text when a write fails, so the build has a natural place to stop.

I choose refusal over repairing the listing. Erasing everything below the directory would make the listing consistent, but the update would then silently omit files that the application ships. Renaming our own files is not possible either, because product-version is the record the updater reads in an installation, and precomplete is likewise a fixed name. Only the person who prepares the tree can resolve the clash, so the message has to name the file and say that a directory stands in its place.

The two functions repeat the same steps: fill the entry, set its size, write the text, then assign. I move those steps into one local helper, AddTextFile, and put the check at its start, so the rule and its message exist once. The check comes before WriteTextFile, so a refusal neither creates nor truncates the work file. It also comes before the only assignment to the tree, so the listing is unchanged after a refusal just as it is after a failed write.

AddPrecomplete still needs its copy of the listing, because the text has to list the precomplete file itself. In that copy I only set the kind to kFile, since the text depends on paths and kinds and not on mode, size or source. When the name belongs to a directory, the text is computed from a faulty copy, but AddTextFile then refuses and the text is discarded. That costs a little work on a failing path and keeps the check in one place.

An empty directory of the name has no paths below it, so today's result is consistent, yet the directory disappears from the update without a word. I refuse it too: the tree asks for a directory and the update needs a file there. Links stay replaceable, because a link is a single entry with nothing listed beneath it. With version "2.0" and app id "x", a tree that has no such directory still gets a `product-version` entry of mode 0644 and size 6, read from the same work file as before.

A test should call each function with a directory of its name holding one file, and expect false, a non-empty error, an unchanged listing and no text file in the work directory. For the example tree the error is "cannot add the file precomplete: the new tree has a directory of that name". A second case should use an empty directory. A third should start from an existing file and from a link, and expect success with an entry of kind kFile whose size matches the written text.

@@ -4,7 +4,8 @@
  * staged payloads, PlanUpdate turns them and both listings into manifest lines and the list of
  * archive entries. AddPrecomplete and AddVersionRecord write small text files into the work
  * directory and add them to the new listing, so they come before PlanFileJobs if the jobs are to
- * include them. The jobs point into both listings, which must outlive them.
+ * include them. Neither takes the place of a directory: a new tree that has one under the name of
+ * such a file is refused. The jobs point into both listings, which must outlive them.
  */
 #include "builder/plan.h"
 
@@ -30,6 +31,27 @@
   return text;
 }
 
+// Writes `text` to `source` in the work directory and lists it in `tree` as the file `name` (mode
+// 0644), in place of any file or link of that name. A directory of that name is refused: its entry
+// would become a file while the paths below it stay listed, and no installation can hold both.
+// False with `error` set, and `tree` untouched, when it is refused or cannot be written.
+bool AddTextFile(const std::string& source, const std::string& name, const std::string& text,
+                 TreeListing* tree, std::string* error) {
+  auto was = tree->find(name);
+  if (was != tree->end() && was->second.kind == TreeEntry::kDirectory) {
+    *error = "cannot add the file " + name + ": the new tree has a directory of that name";
+    return false;
+  }
+  TreeEntry entry;
+  entry.kind = TreeEntry::kFile;
+  entry.mode = 0644;
+  entry.source = source;
+  entry.size = text.size();
+  if (!WriteTextFile(source, text, error)) return false;
+  (*tree)[name] = entry;
+  return true;
+}
+
 }  // namespace
 
 // Files and links give their remove lines at once, in listing order; directories wait for
@@ -48,33 +70,20 @@
 }
 
 bool AddPrecomplete(const std::string& work, TreeListing* new_tree, std::string* error) {
-  TreeEntry precomplete;
-  precomplete.kind = TreeEntry::kFile;
-  precomplete.mode = 0644;
-  precomplete.source = work + "/precomplete.txt";
   // A copy, so the text can list the precomplete file itself while `new_tree` stays untouched;
   // `new_tree` gains the entry only after the write succeeds.
   TreeListing listed = *new_tree;
-  listed[kPrecompleteName] = precomplete;
-  std::string text = PrecompleteText(listed);
-  precomplete.size = text.size();
-  if (!WriteTextFile(precomplete.source, text, error)) return false;
-  (*new_tree)[kPrecompleteName] = precomplete;
-  return true;
+  listed[kPrecompleteName].kind = TreeEntry::kFile;  // the text needs only paths and kinds
+  return AddTextFile(work + "/precomplete.txt", kPrecompleteName, PrecompleteText(listed),
+                     new_tree, error);
 }
 
 bool AddVersionRecord(const std::string& work, const std::string& version,
                       const std::string& app_id, TreeListing* new_tree, std::string* error) {
-  TreeEntry record;
-  record.kind = TreeEntry::kFile;
-  record.mode = 0644;
-  record.source = work + "/" + kInstalledVersionFile + ".txt";
   // Version "2.0" with app id "x" gives "2.0\nx\n"; an empty app id gives just "2.0\n".
   const std::string text = version + "\n" + (app_id.empty() ? "" : app_id + "\n");
-  record.size = text.size();
-  if (!WriteTextFile(record.source, text, error)) return false;
-  (*new_tree)[kInstalledVersionFile] = record;
-  return true;
+  return AddTextFile(work + "/" + kInstalledVersionFile + ".txt", kInstalledVersionFile, text,
+                     new_tree, error);
 }
 
 std::vector<FileJob> PlanFileJobs(const TreeListing& old_tree, const TreeListing& new_tree) {
